In the Secret Service credential store, the attribute names "service" and "account" are spelled out in the schema and again in every libsecret call. Each call also passes them in a hand-written variadic list that must end in nullptr. A wrong name or a missing terminator still compiles, and it could make the store miss a saved item or read past its arguments. Please state the names once and build an item's attributes in one place for reading, writing, removing and the lock check. Items that are already stored must still be found, and results and error texts must stay the same.

The store identifies an item by two attributes, service and account. At present their names are string literals in the schema, and the same literals appear again in the lookup, store, clear and search calls. That makes five places that have to agree. The comment above schema() admits this, because it says that the two places must stay in step. Nothing enforces that agreement except the person who next touches one of them.

The calls have a second weakness. Each one ends in a variadic list of name and value pairs that has to close with nullptr, and the comment above the class warns that libsecret would otherwise read past the last argument. The compiler does not know how the names and values pair up. A swapped pair, a misspelt name or a dropped terminator would therefore compile, and the mistake would only show at run time, on a machine with a running keyring.

The cost of such a mistake is high for this file. If only the lookup used a wrong attribute name, a saved secret would stop being found, or libsecret would reject the query, and the vault would probably behave as if the item did not exist. If only the search used a wrong name, a locked item could be mistaken for a missing one. These are quiet failures, so I want the attributes to be correct by construction and not by careful repetition.

libsecret already offers what is needed. Each of the four password functions has a sibling with a v in its name, namely secret_password_lookupv_sync, secret_password_storev_sync, secret_password_clearv_sync and secret_password_searchv_sync. These take the attributes as a GHashTable of strings. As far as I know, the variadic forms build such a table themselves and pass it on to the same code, so the request that reaches the service should be identical. Moving to these functions removes both the terminator and the repeated pairs.

I considered keeping the variadic calls and only replacing the literals with constants. That would settle the spelling, but every call would still have to list the pairs in the right order and end in nullptr. A macro that expands to the pairs would shorten the calls, but it would hide the very detail that is easy to get wrong. A real table is a typed value that can be built in one function and handed around, so I prefer it.

The names become two constants, kServiceAttribute and kAccountAttribute, with the values "service" and "account" that are used today. The schema refers to them, and so does the one function that fills the table. The schema name, the SECRET_SCHEMA_NONE flag and both attribute types stay as they are. This matters because items already in a user's keyring were saved under exactly these names. The comment on schema() has to say so, since its advice about two places in step no longer applies.

The table is built by a private member, attributes_for, which takes the account and adds m_service itself. I prefer a member to a free function with two string parameters, because a caller could swap the service and the account without any complaint from the compiler. With the member, a caller supplies only the account. The table has to be released on every path, including the early returns on error, so it is held in a std::unique_ptr with a small deleter that calls g_hash_table_unref. The file uses that type directly for its own alias, so it should include memory itself.

Ownership of the strings needs a decision. The table could borrow the c_str pointers, since the strings outlive a synchronous call. However, GLib tables are reference counted, and libsecret may hold its own reference while it works. I therefore create the table with g_free for both keys and values, and fill it with g_strdup copies. The cost is four short allocations for each table, which is negligible next to a round trip to the service.

Reading and removing both use the attributes twice, first in the lookup or the clear, and then in the search that decides whether a locked item is behind an empty answer. Today item_locked receives the account and spells out the pairs again. I would rather have it receive the table that the first call used. The follow-up question is then certainly about the same item, and the table is built once per operation. This relies on libsecret leaving the caller's table unchanged, which fits an argument whose ownership is not transferred.

Take a store for service "docs-test" and a read of account "token". At present the lookup receives the arguments "service", "docs-test", "account", "token" and nullptr after the error pointer. With the table it receives one argument that holds service mapped to "docs-test" and account mapped to "token". If the service returns a secret, it goes through the same steps as before. If the lookup sets the error, the next line still returns the text from take_error.

As a second example, take a removal of account "old" when no such item exists. The clear call reports that nothing was removed, so today a search runs with the same four strings written out again. The search finds no match, locked stays false, and remove returns success. With the table, the same attributes go to the clear call and then to item_locked, and the result is again success. A locked item still leads to kStoreLocked, because the checks after the search do not change.

The unusual values keep their meaning as well. An empty account becomes an entry with an empty string, just as it is an empty string argument now. An account with an embedded zero byte is cut at that byte in both versions, because both go through c_str. The store call keeps its default collection, its label and its null cancellable. The calls therefore still block until the service answers, and the class comment should go on saying so while dropping its remark about variadic lists.

The tests already create a real store through make_platform_store, and that function keeps its signature. What a test should pin down is the round trip: write a secret, read it back, replace it, read the new value, remove it, and then read nothing. Two accounts under one service should keep separate secrets, since that would expose a table that lost its account entry. Finding an item saved by the earlier calls is worth a manual check on a desktop keyring, because a round trip within a single build cannot prove it.

@@ -1,6 +1,8 @@
 // The freedesktop Secret Service (GNOME Keyring, KWallet) through libsecret.
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "cloud/vault/credential_store.h"
 
@@ -8,14 +10,20 @@
 
 namespace {
 
-// The attribute names service and account are repeated as name and value pairs in the calls below,
-// so the two places must stay in step. SECRET_SCHEMA_NONE makes libsecret match the schema name as
-// well: changing it would leave items that are already stored unfound.
+// The names of the two attributes that identify an item. The schema declares them and
+// attributes_for fills them in, both through these constants.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
+// SECRET_SCHEMA_NONE makes libsecret match the schema name as well as the attributes: changing
+// that name or an attribute name would leave items that are already stored unfound.
 const SecretSchema* schema() {
     static const SecretSchema kSchema = {
         "org.folvane.docs.Vault",
         SECRET_SCHEMA_NONE,
-        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
+        {{kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+         {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+         {nullptr, {}}},
         0,
         nullptr,
         nullptr,
@@ -35,17 +43,24 @@
     return text;
 }
 
-// The calls block until the service answers, with no cancellable to cut them short. Their
-// attribute lists are variadic and have to end in nullptr, or libsecret would read past the last
-// argument.
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// Attribute names mapped to their values, in the form libsecret takes them.
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The calls block until the service answers, with no cancellable to cut them short. They are the
+// "v" forms of libsecret's password functions, which take the attributes as one table and not as
+// a variadic list that has to end in nullptr.
 class SecretServiceStore : public CredentialStore {
   public:
     explicit SecretServiceStore(std::string service) : m_service(std::move(service)) {}
 
     Result<std::optional<std::string>> read(const std::string& account) override {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", m_service.c_str(), "account",
-                                                    account.c_str(), nullptr);
+        const Attributes attributes = attributes_for(account);
+        gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
         // The lookup returns null both when it fails and when it finds nothing, so the error is
         // tested before the secret.
         if (error != nullptr) return fail(take_error(error));
@@ -56,8 +71,9 @@
             secret_password_free(secret);
             return text;
         }
-        // libsecret answers a locked item exactly like a missing one; only a search can tell.
-        auto locked = item_locked(account);
+        // libsecret answers a locked item exactly like a missing one; only a search can tell. It
+        // gets the table of the lookup, so both ask about the same item.
+        auto locked = item_locked(attributes);
         // A failed search is passed on as an error, because answering nothing would make Vault
         // treat the item as missing and cache an empty map.
         if (!locked) return fail(locked.error());
@@ -67,10 +83,10 @@
 
     Status write(const std::string& account, const std::string& secret) override {
         GError* error = nullptr;
+        const Attributes attributes = attributes_for(account);
         // Storing under the same attributes replaces the existing item's secret in place.
-        gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Folvane Docs vault",
-                                                     secret.c_str(), nullptr, &error, "service", m_service.c_str(),
-                                                     "account", account.c_str(), nullptr);
+        gboolean stored = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                      "Folvane Docs vault", secret.c_str(), nullptr, &error);
         if (error != nullptr) return fail(take_error(error));
         if (!stored) return fail("the credential store did not keep the secret");
         return {};
@@ -78,25 +94,33 @@
 
     Status remove(const std::string& account) override {
         GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", m_service.c_str(),
-                                                      "account", account.c_str(), nullptr);
+        const Attributes attributes = attributes_for(account);
+        gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
         if (error != nullptr) return fail(take_error(error));
         if (removed) return {};
         // Nothing removed: fine when there is no item, a failure when a locked one stays behind.
-        auto locked = item_locked(account);
+        auto locked = item_locked(attributes);
         if (!locked) return fail(locked.error());
         if (*locked) return fail(kStoreLocked);
         return {};
     }
 
   private:
+    // The attributes of this account's item under the store's service name. The table owns copies
+    // of its keys and values, so it stays valid for as long as anyone holds a reference to it.
+    Attributes attributes_for(const std::string& account) const {
+        Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+        g_hash_table_insert(attributes.get(), g_strdup(kServiceAttribute), g_strdup(m_service.c_str()));
+        g_hash_table_insert(attributes.get(), g_strdup(kAccountAttribute), g_strdup(account.c_str()));
+        return attributes;
+    }
+
     // Whether an item with these attributes exists and is locked.
-    Result<bool> item_locked(const std::string& account) {
+    Result<bool> item_locked(const Attributes& attributes) {
         GError* error = nullptr;
         // SECRET_SEARCH_ALL is needed to see more than one match. No unlock flag is given, so
         // asking about the lock does not try to open it.
-        GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                                   m_service.c_str(), "account", account.c_str(), nullptr);
+        GList* items = secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error);
         if (error != nullptr) return fail(take_error(error));
         bool locked = false;
         for (GList* item = items; item != nullptr; item = item->next) {
